The reference number texts depend on the process locale, because printf writes that locale's decimal separator. With a comma locale, 0.5 comes out as " ,5" where BASIC needs " .5", and a separator of several bytes also shifts the exponent positions. The SINGLE and DOUBLE reference texts should use "." whatever separator the locale has, so that they stay a fixed definition to check the fast form against.

The reference exists to define the BASIC texts byte for byte, and the test and the comparison tool take its result as the expected one. Its digits come from std::snprintf, and printf takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but any code or library that calls setlocale can change that for the whole process. From then on the reference gives a different text for the same number, which a definition must not do.

The fixed-notation branch shows the plain case. For 0.5, count is 1 and e is -1, so d is 1 and "% .*f" gives " 0,5" under a comma locale. The step that drops the zero before the point then turns this into " ,5". With the separator normalised straight after the snprintf call, the text is " 0.5" and the same step gives " .5". Likewise 2.5 gives " 2,5" today and will give " 2.5".

The scientific text has a second problem, because widen_exponent works by index. In " 2.500000E+07" the exponent digits start at index 11 and the length is 13, so the test against exponent_at + 2 holds and the exponent becomes three digits. Some locales have a separator of two bytes in UTF-8. The length is then 14, the test fails, and the exponent stays at two digits in a shifted place. The index is only right once the separator is one character, so widen_exponent is the natural place to normalise it first. That also covers its callers without touching each of them.

I considered switching to the "C" locale around each printf call, but setlocale acts on the whole process and could disturb other threads. Asking localeconv for the separator would work, but it adds a second dependency on the same global state. Replacing a comma with a point would miss the longer separators. The text itself is enough: after the sign and the leading digits, everything up to the next digit is the separator. I compare with '0' and '9' directly, so this scan does not depend on the locale either.

A fixed text with d equal to 0 has no separator, so the scan reaches the terminating NUL and must leave the text alone. When the separator is already ".", the function writes the same character and moves the tail onto itself, so results in the "C" locale do not change. Infinities and NaN have no leading digits and would be damaged, so the conversions have to return those texts before they call widen_exponent; I still have to confirm that at the call sites. A test should set a comma locale where one is installed, compare 0.5, 2.5 and a value in exponent notation with their "C" texts for both SINGLE and DOUBLE, and restore the locale afterwards.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Widens a two-digit exponent at `exponent_at` to three digits ("E+07" becomes "E+007").
+// Not std::isdigit: the scan below must not depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Makes the decimal separator of a finite number's printf text a '.'. printf writes the
+// separator of the current locale, which may be a comma or take several bytes; the BASIC
+// text has '.' in every locale. `text` reads: sign, digits, then, if there is a fraction,
+// the separator and the fraction digits. What follows the separator moves up to the '.'.
+void plain_point(char* text) {
+    char* point = text + 1;  // after the sign
+    while (is_digit(*point)) ++point;
+    if (*point == '\0') return;  // no fraction
+    const char* fraction = point + 1;
+    while (*fraction != '\0' && !is_digit(*fraction)) ++fraction;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Brings printf's scientific text of a finite number to one layout: a '.' as the point,
+// then a two-digit exponent at `exponent_at` widened to three digits ("E+07" becomes
+// "E+007"). The point comes first: `exponent_at` counts it as one character.
 void widen_exponent(char* buffer, size_t exponent_at) {
+    plain_point(buffer);
     if (std::strlen(buffer) == exponent_at + 2) {
         std::memmove(buffer + exponent_at + 1, buffer + exponent_at, 3);
         buffer[exponent_at] = '0';
@@ -47,6 +69,7 @@
         if (d < 0) d = 0;
         char text[NumberTextMax + 8];
         std::snprintf(text, sizeof text, "% .*f", d, x);
+        plain_point(text);
         size_t length = std::strlen(text);
         if (text[1] == '0') {  // below 1: no zero before the point
             std::memmove(text + 1, text + 2, length - 1);
